The `urt` group can turn an image into a URT file and print a URT file's fields, but it cannot give the image back. Add `urt extract FILE -o OUTPUT`, which writes the image to a file of its own. Where the image has an image header, header and fill are taken off and compression is undone. A file that fails its checks must be refused with the reason, so nobody reuses a damaged image.

The `urt` group registers `build` and `show`. `build` goes from an image to a URT file, while `show` only prints fields or JSON and hands its callback a file name and the `as_json` flag. Someone who holds a URT file and wants the image in it therefore has no command for that. The engine already offers what is needed: `OriginalImage` in the URT header takes a `UrtContent` and returns the bytes that went into the conversion, with header and fill taken off and the data expanded when it is compressed. The need is for a command that reaches it.

I prefer a third subcommand to another option on `show`. `show` prints its result and treats findings as part of that result, whereas this command makes a file and should make none when something is wrong. A separate `extract` with a required `-o,--output` keeps those two contracts apart and matches how `build` takes its output. I write the file through `WriteOutput`, which other commands use and which reports a failed write itself.

`ReadUrtFile` never rejects a damaged file; it lists what is wrong in `findings` and returns nothing only when the file cannot be read. So the command has three ways to fail between the usage check and the write. An unreadable file gets the reason from `WhyUnreadable`. A file with findings is refused, and the message detail carries the first finding with its byte offset, because that is enough to explain the refusal and `show` exists for the whole list. A file that does not begin as a URT file should take the same path, since its wrong first bytes are probably recorded as a finding. Last, `OriginalImage` may still return nothing when the stored bytes do not expand, and that needs its own message. `ExpectApart` runs before any reading, so naming the input as the output is wrong usage.

One limit comes from the format. An image type without an image header does not record the size of its stored bytes, so `OriginalImage` returns the whole image, including any fill. I state that in the comment on the function instead of guessing where trailing 0xFF bytes begin, because they could belong to the image.

Take an intact `a.urt` made from a 1000-byte image of a type that has a header. Today `vexa urt extract a.urt -o a.bin` is wrong usage, because `extract` is no subcommand; afterwards `a.bin` holds those 1000 bytes. If the same file has a first finding at offset 40, the command fails, its detail contains "at byte 40: " and the finding's text, and no `a.bin` is made. Tests should pin a round trip through `build` and `extract`, both plain and with `--compress zlib:9`, a file with one changed byte that leaves no output, and an output path equal to the input.

@@ -354,6 +354,34 @@
   throw CommandFailed{};
 }
 
+// Writes the image that went into a URT file, without fill and image header and expanded when it is
+// compressed. An image type without an image header does not tell where the fill begins, so its image
+// comes out with the fill. Nothing is written of a file in which any check finds something.
+void ExtractImage(CommandState& state, const std::string& file, const std::string& output) {
+  const Path path = PathFromUtf8(file);
+  ExpectApart({{"FILE", path}}, {{"--output", PathFromUtf8(output)}});
+  const auto urt = ReadUrtFile(path);
+  if (!urt) {
+    TellWhy(state.context.messages, Icon::kStop, ReadReason(path, WhyUnreadable(path)),
+            "Error No: -3 \n File Access Error!!!");
+    throw CommandFailed{};
+  }
+  if (!urt->findings.empty()) {
+    // The first finding is reason enough; "urt show" lists them all.
+    const UrtFinding& first = urt->findings.front();
+    const std::string place = Format("at byte %llu: ", static_cast<unsigned long long>(first.offset));
+    TellWhy(state.context.messages, Icon::kStop, file + ": " + place + first.text,
+            "The image was not extracted, because the URT file has errors.");
+    throw CommandFailed{};
+  }
+  const auto image = OriginalImage(*urt);
+  if (!image) {
+    TellWhy(state.context.messages, Icon::kStop, file, "The image in the URT file is damaged.");
+    throw CommandFailed{};
+  }
+  WriteOutput(state, output, *image);
+}
+
 // Registers "adb" with build, request and decode. The options of each subcommand live in a
 // shared_ptr that its callback captures, so the fields the parser writes into stay valid for as
 // long as the callback can run.
@@ -391,7 +419,7 @@
   decode.callback([&state, decoded] { DecodeAdb(state, *decoded); });
 }
 
-// Registers "urt" with build and show, holding options in shared_ptrs in the same way as AddAdb.
+// Registers "urt" with build, show and extract, holding options in shared_ptrs in the same way as AddAdb.
 void AddUrt(CLI::App& program, CommandState& state) {
   CLI::App& urt = *program.add_subcommand("urt", "Files for the receiver's loader");
   urt.require_subcommand(1);
@@ -431,6 +459,13 @@
   show.add_option("FILE", *file, "URT file")->required();
   show.add_flag("--json", *as_json, "Print JSON");
   show.callback([&state, file, as_json] { ShowUrt(state, *file, *as_json); });
+
+  CLI::App& extract = *urt.add_subcommand("extract", "Write the image in a URT file to a file of its own");
+  const auto source = std::make_shared<std::string>();
+  const auto output = std::make_shared<std::string>();
+  extract.add_option("FILE", *source, "URT file")->required();
+  extract.add_option("-o,--output", *output, "Image file to write")->required();
+  extract.callback([&state, source, output] { ExtractImage(state, *source, *output); });
 }
 
 }  // namespace
